In the database menu, two archives whose file names differ only in the letter case of the extension show the same caption, and both carry the check mark. The user should be able to tell such files apart and see which one is open, so they don't switch to the wrong archive.

ButtonDBOption_Action takes every folder entry whose name ends with ArchiveNames::extension() in any letter case, and captions it with ArchiveNames::baseName(entry). On a file system that distinguishes case, "Alpha" with the extension in lower case and "Alpha" with it in upper case can lie side by side. Both then read "Alpha". Opening is already safe, because each action keeps its exact name in the fileName property, but the user has no way to know which action stands for which file. The check mark has the same weakness: entry is compared with settings.LastOpenDB case-insensitively, so both items are checked.

I want to keep the short caption wherever it is unambiguous, since that is what the menu shows today, and use the whole file name only when another archive in the menu has the same base name. Showing the extension on every item would also work, but it would lengthen every caption for the sake of a rare case. The caption therefore depends on the other archives, so the matching entries have to be collected before any action is made. Base names are compared exactly: "Alpha" and "alpha" already look different and keep their short captions.

For the check mark, a purely case-sensitive comparison would be simpler, but it would remove the mark when the stored name is spelt differently from the file on disk. I compare exactly when the folder holds an archive named exactly like settings.LastOpenDB, and keep the case-insensitive comparison otherwise. This also helps with "Mine" and "MINE", where the captions already differ but both items are checked today.

With the two "Alpha" files and the lower-case one open, the menu now gives "Alpha" twice, both checked. It will give the two full file names, with only the lower-case one checked. A folder holding just one "Alpha" still gives "Alpha". A test should pin down both cases, the fallback for a stored name in other letters, and that the fileName property stays the exact entry.

@@ -38,6 +38,18 @@
 
 QString finderError(int code) { return QStringLiteral("Finder error: ") + QString::number(code); }
 
+// An archive's caption in the database menu: its base name, or its whole file
+// name when another of the menu's archives has the same base name.
+QString menuCaption(const QString &entry, const QStringList &archives)
+{
+    const QString base = ArchiveNames::baseName(entry);
+    for (const QString &other : archives) {
+        if (other != entry && ArchiveNames::baseName(other) == base)
+            return entry;
+    }
+    return base;
+}
+
 // The wait pointer for the length of a file copy.
 class WaitPointer
 {
@@ -151,13 +163,19 @@
     };
     add(Languages::Cons_CreateNewDB() + QStringLiteral("..."), QStringLiteral("New"));
     menu.addSeparator();
+    QStringList archives;
     for (const QString &entry : ArchiveName::folderEntries(App::DBPath)) {
-        if (!entry.endsWith(ArchiveNames::extension(), Qt::CaseInsensitive))
-            continue;
-        QAction *file = add(ArchiveNames::baseName(entry), QStringLiteral("File"));
+        if (entry.endsWith(ArchiveNames::extension(), Qt::CaseInsensitive))
+            archives.append(entry);
+    }
+    // Letter case is ignored only when no file bears the open archive's exact name.
+    const Qt::CaseSensitivity openCase =
+        archives.contains(settings.LastOpenDB) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString &entry : archives) {
+        QAction *file = add(menuCaption(entry, archives), QStringLiteral("File"));
         // The file is opened by its exact name, never rebuilt from the caption.
         file->setProperty("fileName", entry);
-        if (entry.compare(settings.LastOpenDB, Qt::CaseInsensitive) == 0) {
+        if (entry.compare(settings.LastOpenDB, openCase) == 0) {
             file->setCheckable(true);
             file->setChecked(true);
         }
